When Read fails on an annotation, text dot or arrow, the object is left half overwritten: points, texts or plane may already come from the bad record, while other members are cleared or old. When a record is refused for its version or for an out-of-range value, the archive is told nothing, so FailureText cannot say why.

A failed Read should leave the object's own data exactly as it was, and each such refusal should be recorded in the archive as a failure with a specific reason. Records accepted today must still be accepted, with the same results, and the stored format must not change.

The readers in this file all work directly on the members of the object. ReadAnnotation empties m_points, m_usertext and m_defaulttext before it has read even the version, then fills the plane, points and texts in place. Any failure after that point returns false and leaves whatever has been written so far. The caller learns that the read failed, but the object it holds is neither the old one nor the new one.

The subclasses make this worse, because they read their own fields after the shared ones. ON_AngularDimension::Read sets m_angle and m_radius to zero, calls ReadAnnotation, and only then reads and checks the angle and radius. If the radius is refused, the type, plane, points and texts of the refused record are already in place. ON_TextEntity::Read does the same with the face name, the weight and the height.

The second weakness is silence. ON_BinaryArchive has a Fail function whose documented purpose is to let a reader return a failure together with a reason, and it keeps the first reason along with the chunk typecode and the offset. None of the refusals here uses it. A major version other than 1, a huge coordinate, a zero angle and an oversized text height all come back as a bare false. A read that runs past the end of the chunk is different, because the archive counts failed reads itself.

Take an angular dimension with angle 1.0, radius 5.0 and two points, reading a complete record with three reasonable points, angle 0.5 and radius 0.0. Under the present lines Read returns false, yet the object now has three points, m_angle 0.5 and m_radius 0.0, and this function reports no reason. Under the new lines Read still returns false, the object keeps its two points, 1.0 and 5.0, and the archive receives "angular dimension radius is out of range".

A text dot shows the same thing on a smaller scale. Suppose m_text is "A" and the record starts with major version 2. Today m_text is emptied before the version is looked at, so the label is lost although nothing of the record was used. With the new lines the text stays "A", the point stays where it was, and the reason is "text dot record has an unsupported version".

The approach I choose is to read everything into local values, check them, and store them only when nothing can fail any more. For the shared body I add a small file-local struct, AnnotationFields, with a Read that parses and checks, and a StoreIn that copies the result into an ON_Annotation. ReadAnnotation becomes those two calls. The angular dimension and the text entity hold an AnnotationFields next to locals for their own fields, and store both together at the end.

The alternative that the code suggests is to keep calling ReadAnnotation from the subclasses and to undo its work when a later field fails. That means saving six members beforehand and restoring them on every failing path, which is easy to get wrong when a field is added. Reading into a copy of the whole object and assigning it back is also possible, but ON_Object's copy constructor and assignment deal with user data, and a reader of class data has no business touching that. Local values avoid both problems.

The members that StoreIn needs are public in ON_Annotation, so the struct can live in the anonymous namespace and the header does not change. ReadAnnotation remains, with the same signature, because it is a protected member that the class declares and the base Read presumably relies on it. It now gives the same guarantee by itself, which matters for any class that inherits the base Read without fields of its own.

I call Fail only where a value was read successfully and then refused. If Read3dmChunkVersion, ReadDouble or another primitive fails, the new code just returns false. The archive's error count already covers failed reads, and reporting again would count the same problem twice. This is why the version helper separates a version that cannot be read from a version that is not 1, which the present condition merges into one test.

The acceptance rules must not move. The angle and the radius must still be greater than zero and at most kCoordinateLimit, and a NaN still fails because both comparisons are false for it. The text height is still tested by magnitude, so a negative height within the limit passes. The minor version is still ignored. The stored type still goes through ON::AnnotationType and replaces the constructor's type, so a radial dimension can still come back as dtDimDiameter.

The dot and the arrow get the same treatment but no new range checks. Their present readers accept any coordinate that can be read, and refusing some of them now would turn records that load today into failures. For the arrow, the present code can replace m_tail and then fail on m_head, which joins a new tail to an old head. Reading both points into locals removes that case.

One visible consequence is that ErrorCount rises by one for each refusal that used to be silent, and FailureReason is filled if nothing failed earlier. That is the intent, but code that decides something from ErrorCount should still be checked, since it probably treats a refused object and a damaged chunk alike from now on. The code that converts version 1 geometry creates these objects with their default constructors and fills them through setters such as SetUserText, so it does not depend on what a failed Read leaves behind.

The old comment in the angular reader says that the reset exists so that a short record cannot leave stale values. The new rule reverses that choice for an object that already held values: they survive, as one consistent set. For a freshly constructed object the outcome is still a zero angle and radius, because that is what the constructor gives. I drop that comment and state the new rule at the top of the file, so that a later reader is written the same way.

Tests should fill an object with recognisable values, let it read a bad record, and compare every stored member afterwards. The useful cases are a wrong major version, a record that ends after the shared body, a point coordinate above 1.0e150, a zero radius, a text height beyond the limit and an arrow record that ends after the tail. For the refusals, the test should also check FailureReason and that ErrorCount grew by exactly one. A round trip of each class should confirm that good records read as before, including a negative text height and a diameter type.

@@ -1,5 +1,9 @@
 // First-generation annotation classes, the annotation text dot and arrow: defaults, values and
 // class data (all 1.0), and the process-wide current annotation settings.
+//
+// Every Read here parses a whole record into local values, checks them, and only then stores them
+// in the object. A failed Read therefore leaves the object's own data as it was. A record that can
+// be read but is refused is reported through ON_BinaryArchive::Fail with the reason.
 #include "opennurbs_annotation.h"
 
 #include "opennurbs_annotation_internal.h"
@@ -28,6 +32,66 @@
 const wchar_t kDegreeSign = 176;
 const wchar_t kDiameterSign = 216;
 
+// Reads the chunk version that opens a record and accepts major version 1 with any minor version.
+// Another major version is reported with the given reason. A version that cannot be read at all is
+// a failed read, which the archive counts itself, so it is not reported a second time.
+bool ReadVersionOne(ON_BinaryArchive& archive, const char* refusal) {
+  int major = 0, minor = 0;
+  if (!archive.Read3dmChunkVersion(&major, &minor)) return false;
+  return major == 1 || archive.Fail(refusal);
+}
+
+// The range of a stored angle or radius; false for NaN.
+bool IsPositiveWithinLimit(double value) {
+  return value > 0.0 && value <= on_annot::kCoordinateLimit;
+}
+
+// The common body of an annotation record, held apart from the object until the whole record,
+// including the fields a subclass appends, has been read and checked.
+struct AnnotationFields {
+  AnnotationFields() : type(ON::dtNothing), plane(ON_xy_plane), positioned(false) {}
+
+  // Parses and checks the common body. On failure the values are of no use.
+  bool Read(ON_BinaryArchive& archive);
+  // Replaces the stored members of the annotation. The text display mode is not part of a record
+  // and keeps its value.
+  void StoreIn(ON_Annotation& annotation) const;
+
+  ON::eAnnotationType type;
+  ON_Plane plane;
+  ON_SimpleArray<ON_2dPoint> points;
+  ON_wString usertext;
+  ON_wString defaulttext;
+  bool positioned;
+};
+
+bool AnnotationFields::Read(ON_BinaryArchive& archive) {
+  if (!ReadVersionOne(archive, "annotation record has an unsupported version")) return false;
+  int stored_type = 0, stored_positioned = 0;
+  // The order is the one WriteAnnotation writes.
+  const bool ok = archive.ReadInt(&stored_type) && archive.ReadPlane(plane) &&
+                  archive.ReadArray(points) && archive.ReadString(usertext) &&
+                  archive.ReadString(defaulttext) && archive.ReadInt(&stored_positioned);
+  if (!ok) return false;
+  // A coordinate this large only comes from a damaged record.
+  if (on_annot::HasHugeCoordinate(plane, points))
+    return archive.Fail("annotation plane or point coordinate is out of range");
+  type = ON::AnnotationType(stored_type);
+  positioned = stored_positioned != 0;
+  return true;
+}
+
+void AnnotationFields::StoreIn(ON_Annotation& annotation) const {
+  // The stored type replaces the one set by the subclass constructor, so a radial dimension may
+  // come back as dtDimDiameter.
+  annotation.m_type = type;
+  annotation.m_plane = plane;
+  annotation.m_points = points;
+  annotation.m_usertext = usertext;
+  annotation.m_defaulttext = defaulttext;
+  annotation.m_userpositionedtext = positioned;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,8 +163,8 @@
 }
 
 bool ON_Annotation::WriteAnnotation(ON_BinaryArchive& archive) const {
-  // Common body shared by every subclass; subclasses append their own fields after it, in the same
-  // order their Read consumes them.
+  // Common body shared by every subclass, in the order AnnotationFields::Read consumes it.
+  // Subclasses append their own fields after it, in the same order their Read consumes them.
   return archive.Write3dmChunkVersion(1, 0) && archive.WriteInt(static_cast<int>(m_type)) &&
          archive.WritePlane(m_plane) && archive.WriteArray(m_points) &&
          archive.WriteString(m_usertext) && archive.WriteString(m_defaulttext) &&
@@ -108,23 +172,12 @@
 }
 
 bool ON_Annotation::ReadAnnotation(ON_BinaryArchive& archive) {
-  // Clears the points and strings; the plane is not reset but is overwritten on a successful read.
-  m_points.Empty();
-  m_usertext.Empty();
-  m_defaulttext.Empty();
-  int major = 0, minor = 0;
-  if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1) return false;
-  int type = 0, positioned = 0;
-  const bool ok = archive.ReadInt(&type) && archive.ReadPlane(m_plane) &&
-                  archive.ReadArray(m_points) && archive.ReadString(m_usertext) &&
-                  archive.ReadString(m_defaulttext) && archive.ReadInt(&positioned);
-  if (!ok) return false;
-  // The stored type replaces the one set by the subclass constructor, so a radial dimension may
-  // come back as dtDimDiameter.
-  m_type = ON::AnnotationType(type);
-  m_userpositionedtext = positioned != 0;
-  // A coordinate this large only comes from a damaged record.
-  return !on_annot::HasHugeCoordinate(m_plane, m_points);
+  // For classes whose record is the common body alone. A subclass with fields of its own reads an
+  // AnnotationFields instead, and stores it once its own fields have been accepted too.
+  AnnotationFields fields;
+  if (!fields.Read(archive)) return false;
+  fields.StoreIn(*this);
+  return true;
 }
 
 bool ON_Annotation::Write(ON_BinaryArchive& archive) const {
@@ -194,16 +247,21 @@
 }
 
 bool ON_AngularDimension::Read(ON_BinaryArchive& archive) {
-  // Reset so a short record cannot leave stale values.
-  m_angle = m_radius = 0.0;
-  if (!ReadAnnotation(archive) || !archive.ReadDouble(&m_angle) || !archive.ReadDouble(&m_radius))
+  AnnotationFields fields;
+  double angle = 0.0, radius = 0.0;
+  if (!fields.Read(archive) || !archive.ReadDouble(&angle) || !archive.ReadDouble(&radius))
     return false;
   // Later writers may store no points at all; the plane, angle and radius then carry the shape.
-  const bool angle_ok = m_angle > 0.0 && m_angle <= on_annot::kCoordinateLimit;
-  const bool radius_ok = m_radius > 0.0 && m_radius <= on_annot::kCoordinateLimit;
-  // A zero angle or radius, or one above the coordinate limit, fails the read even when every
-  // field was read.
-  return angle_ok && radius_ok;
+  // A zero or negative angle or radius, or one above the coordinate limit, therefore fails the
+  // read even when every field was read.
+  if (!IsPositiveWithinLimit(angle))
+    return archive.Fail("angular dimension angle is out of range");
+  if (!IsPositiveWithinLimit(radius))
+    return archive.Fail("angular dimension radius is out of range");
+  fields.StoreIn(*this);
+  m_angle = angle;
+  m_radius = radius;
+  return true;
 }
 
 ON_TextEntity::ON_TextEntity() : m_fontweight(400), m_height(20.0) {
@@ -217,12 +275,22 @@
 }
 
 bool ON_TextEntity::Read(ON_BinaryArchive& archive) {
-  m_facename.Empty();
-  if (!ReadAnnotation(archive) || !archive.ReadString(m_facename) ||
-      !archive.ReadInt(&m_fontweight) || !archive.ReadDouble(&m_height))
+  AnnotationFields fields;
+  ON_wString facename;
+  int fontweight = 0;
+  double height = 0.0;
+  if (!fields.Read(archive) || !archive.ReadString(facename) || !archive.ReadInt(&fontweight) ||
+      !archive.ReadDouble(&height))
     return false;
-  // The height is checked by magnitude only, so a negative height within the limit passes.
-  return std::fabs(m_height) <= on_annot::kCoordinateLimit;
+  // The height is checked by magnitude only, so a negative height within the limit passes. The
+  // comparison is written so that NaN is refused.
+  if (!(std::fabs(height) <= on_annot::kCoordinateLimit))
+    return archive.Fail("text height is out of range");
+  fields.StoreIn(*this);
+  m_facename = facename;
+  m_fontweight = fontweight;
+  m_height = height;
+  return true;
 }
 
 ON_Leader::ON_Leader() {
@@ -244,11 +312,14 @@
 }
 
 bool ON_AnnotationTextDot::Read(ON_BinaryArchive& archive) {
-  m_text.Empty();
-  int major = 0, minor = 0;
-  if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1) return false;
+  if (!ReadVersionOne(archive, "text dot record has an unsupported version")) return false;
   // Point first, then text, matching Write.
-  return archive.ReadPoint(point) && archive.ReadString(m_text);
+  ON_3dPoint location;
+  ON_wString text;
+  if (!archive.ReadPoint(location) || !archive.ReadString(text)) return false;
+  point = location;
+  m_text = text;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,8 +355,12 @@
 }
 
 bool ON_AnnotationArrow::Read(ON_BinaryArchive& archive) {
-  int major = 0, minor = 0;
-  if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1) return false;
-  // Tail then head, matching Write.
-  return archive.ReadPoint(m_tail) && archive.ReadPoint(m_head);
-}
+  if (!ReadVersionOne(archive, "annotation arrow record has an unsupported version")) return false;
+  // Tail then head, matching Write. Both are read before either is stored, so a record that ends
+  // after the tail cannot join a new tail to the old head.
+  ON_3dPoint tail, head;
+  if (!archive.ReadPoint(tail) || !archive.ReadPoint(head)) return false;
+  m_tail = tail;
+  m_head = head;
+  return true;
+}
